When a check in the recorder's box-file tests fails, the output says little about what happened on disk. A file that should have been left as it was reports only "false", a file that is missing or should be gone reports a bare 0 or -1, and a test directory that cannot be listed passes for an empty one. Failures should say which path is concerned, what was there before and what is there now, or the system's reason, so that a failure on another machine can be understood from its log. What the tests require of the recorder stays the same.

These tests are about files: which ones the recorder leaves alone, which it replaces and which it removes. The checks themselves are sound, but many of them reduce a file's state to a bool or an int before gtest sees it. When such a check fails, the evidence is already gone, because the test's temporary directory is probably removed when the test ends. The log is then all that remains, so it has to carry the facts.

The clearest case is the comparison of snapshots. `EXPECT_TRUE(Snapshot(box_) == before)` prints the expression and the value false, and nothing else. A FileSnapshot holds whether the path exists, its mode, its inode, its size and the bytes of a regular file, and a difference in any of them points at a different fault. A new inode with the same bytes means that the file was replaced, the same inode with other bytes means that it was written in place, and a missing file means that it was removed. Today these three look alike in the log.

The calls to `::access` have the same trouble in a milder form. When `EXPECT_EQ(::access(ring.c_str(), F_OK), 0)` fails, gtest prints -1 against 0, without the ring's path and without errno. When one of the `EXPECT_NE` forms fails, it prints 0 against 0, which says that something is still there but not what. For a temporary that should have been removed, it matters whether the thing left behind is an empty file, a box or a link.

Two helpers of the fixture also hide the cause. `Names()` treats a null result of `opendir` as a directory without entries, so the check that nothing is left behind would pass on a directory that was never listed. `HeaderOf()` passes the result of `open` straight to `pread`. If the open fails, the log shows that `pread` returned -1, and the real reason, such as a missing file, is lost.

I put the wording in a few small functions ahead of the fixture and let the checks call them. `Describe` turns a snapshot into one line: the kind of file, its permission bits, inode, size and first bytes. `AsItWas` takes a path and the earlier snapshot, and returns a `::testing::AssertionResult` that carries both descriptions when they differ. `IsThere` and `IsGone` do the same for the two directions of the `access` check. An AssertionResult fits well because `EXPECT_TRUE` prints its message on failure and nothing on success.

The code suggests a cheaper way, which is to append `<< box_` or `<< std::strerror(errno)` to each check, as some of them already do. That gives the path, but for a changed file it cannot give the state that was compared: the second snapshot is a temporary inside the expression, and a fresh one taken for the message could differ from the one that failed. Defining a gtest printer for FileSnapshot and using `EXPECT_EQ` would print both values, but it would not name the path or the first differing byte. It would also print the whole of `bytes` unless I cut them there too.

Take a file that holds the three bytes abc with mode 0644 and inode 7, and suppose that a faulty recorder overwrites its last byte with d. The present check prints the expression and false. With `AsItWas` the message gives the path, then a before line reading a regular file, mode 0644, inode 7, 3 bytes, beginning "abc", and a now line that is identical except for "abd". Since the bytes differ, it adds that the first difference is at byte 2, counted from zero.

That offset needs care at the ends. The loop stops at the shorter of the two strings, so when one content is a prefix of the other, the offset is the shorter length, and when one of them is empty it is 0. When the bytes are equal and only the inode or the mode has changed, no offset is printed, because the two descriptions already show the difference. A path where nothing is comes out as "nothing", so a removed file and a newly created one both read naturally.

A box or a ring is binary and far longer than a log line should be, so `Describe` shows at most the first 48 bytes and passes them through `::testing::PrintToString`, which quotes them and escapes what is not printable. That is enough to recognise a magic or the start of a text. The size is printed beside them, so nobody takes the excerpt for the whole file.

errno is easy to lose between the failing call and the message, since building a string may call into the library. In `IsThere` and `HeaderOf` I therefore copy it right after the call. `HeaderOf` then separates two failures of the read: a negative result is explained by errno, while a short one is reported as a file that ends inside the header, where errno would mean nothing. If the open fails, it records the failure and returns the zeroed header, which is also what callers receive today in that case.

I keep `access` inside `IsThere` and `IsGone` instead of moving to `lstat`. The two differ for a dangling link, which `access` reports as missing, and changing the call would change what the checks accept. The places that need to see the link itself, namely the planted temporary and the kept files, already use `lstat` and go on doing so. They gain the reason when the call fails, and the planted link's check also says what the path has become if it is no longer a link.

The loop over the kept temporaries deserves more than a path. Its names end in a process id, and an id from a fork says nothing to someone reading the log later, so a failure does not tell whether the text file, the link or the temporary of the live process 1 has gone. I pair each id with a few words that describe it and print those words next to the path. The three ids and the check on each of them remain as they are.

The check for leftovers after each foreign file now compares `Names()` with an empty vector. The present one prints only `Names().front()`, from another reading of the directory, while gtest prints a whole vector for the value it actually compared. If the box, the target and a temporary all survive, the log lists all three. Combined with the recorded failure when `opendir` returns null, an empty list now means that the directory was really read.

What I have to hold on to is that the outcome of a healthy run stays the same. Each replaced comparison has the same condition as before, and the new failures arise only when the directory cannot be listed or a header cannot be opened, and the latter fails already today through `pread`. I see no need for a separate test of the wording, since the helpers only speak when a check has failed. Spoiling one expectation by hand is the way to look at the messages. The only additions outside the checks are the includes for errno and string streams, which this code now uses directly.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,57 @@
 
 namespace halvik::test {
 namespace {
+
+// The bytes of a file that a failure's message shows.
+constexpr std::size_t kShownBytes = 48;
+
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of another kind";
+}
+
+// A snapshot in one line, for a failure's message.
+std::string Describe(const FileSnapshot& s) {
+    if (!s.exists) return "nothing";
+    std::ostringstream text;
+    text << KindText(s.mode) << ", mode 0" << std::oct << (s.mode & 07777) << std::dec << ", inode " << s.inode
+         << ", " << s.size << " bytes";
+    if (!s.bytes.empty()) text << ", beginning " << ::testing::PrintToString(s.bytes.substr(0, kShownBytes));
+    return text.str();
+}
+
+// Whether `path` is still as `before` found it; if not, what it was, what it
+// is and where its bytes first differ.
+::testing::AssertionResult AsItWas(const std::string& path, const FileSnapshot& before) {
+    const FileSnapshot now = Snapshot(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << path << " has changed\n  before: " << Describe(before) << "\n  now:    " << Describe(now);
+    if (now.bytes != before.bytes) {
+        std::size_t at = 0;
+        while (at < now.bytes.size() && at < before.bytes.size() && now.bytes[at] == before.bytes[at]) ++at;
+        changed << "\n  first difference at byte " << at;
+    }
+    return changed;
+}
+
+// Whether access() finds `path`; if not, why.
+::testing::AssertionResult IsThere(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+    const int why = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(why);
+}
+
+// Whether access() finds nothing at `path`; if it does, what is there.
+::testing::AssertionResult IsGone(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is there: " << Describe(Snapshot(path));
+}
 
 class BoxFileTest : public ::testing::Test {
 protected:
@@ -41,16 +94,29 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         DIR* d = ::opendir(dir_.c_str());
-        while (const dirent* e = d != nullptr ? ::readdir(d) : nullptr)
+        if (d == nullptr) {
+            const int why = errno;
+            ADD_FAILURE() << dir_ << " cannot be listed: " << std::strerror(why);
+            return names;
+        }
+        while (const dirent* e = ::readdir(d))
             if (e->d_name[0] != '.') names.push_back(e->d_name);
-        if (d != nullptr) ::closedir(d);
+        ::closedir(d);
         return names;
     }
 
     static blackbox::Header HeaderOf(const std::string& path) {
         blackbox::Header h{};
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(::pread(fd, &h, sizeof h, 0), static_cast<ssize_t>(sizeof h)) << path;
+        if (fd < 0) {
+            const int why = errno;
+            ADD_FAILURE() << path << " cannot be opened: " << std::strerror(why);
+            return h;
+        }
+        const ssize_t n = ::pread(fd, &h, sizeof h, 0);
+        const int why = errno;
+        EXPECT_EQ(n, static_cast<ssize_t>(sizeof h))
+            << path << ": " << (n < 0 ? std::strerror(why) : "the file ends inside the header");
         ::close(fd);
         return h;
     }
@@ -85,10 +151,10 @@
         EXPECT_NE(error.find(kind.said), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FALSE(recorder.IsOpen());
-        EXPECT_TRUE(Snapshot(box_) == before);
-        EXPECT_TRUE(Snapshot(target) == targetBefore);
+        EXPECT_TRUE(AsItWas(box_, before));
+        EXPECT_TRUE(AsItWas(target, targetBefore));
         std::system(("rm -rf '" + box_ + "' '" + target + "'").c_str());
-        EXPECT_TRUE(Names().empty()) << Names().front();
+        EXPECT_EQ(Names(), std::vector<std::string>{});
     }
 }
 
@@ -103,9 +169,9 @@
         EXPECT_EQ(made.pid, ::getpid());
         ring = first.RingPath();
         EXPECT_EQ(std::string(blackbox::kRingDirectory) + "/" + made.ring, ring);
-        EXPECT_EQ(::access(ring.c_str(), F_OK), 0);
-    }
-    EXPECT_NE(::access(ring.c_str(), F_OK), 0);  // the end copied it
+        EXPECT_TRUE(IsThere(ring));
+    }
+    EXPECT_TRUE(IsGone(ring));  // the end copied it
 
     FlightRecorder second;
     ASSERT_TRUE(Open(second, box_, &error)) << error;
@@ -128,7 +194,7 @@
     const blackbox::Header after = HeaderOf(box_);
     EXPECT_EQ(after.startUnixNs, held.startUnixNs);
     EXPECT_STREQ(after.ring, held.ring);
-    EXPECT_EQ(::access(first.RingPath().c_str(), F_OK), 0);
+    EXPECT_TRUE(IsThere(first.RingPath()));
     EXPECT_EQ(Names(), std::vector<std::string>{"halvik.blackbox"});
 }
 
@@ -142,11 +208,11 @@
     std::string error;
     EXPECT_FALSE(Open(recorder, box_, &error));
     EXPECT_NE(error.find(temporary), std::string::npos) << error;
-    EXPECT_TRUE(Snapshot(victim) == before);
+    EXPECT_TRUE(AsItWas(victim, before));
     struct stat st {};
-    ASSERT_EQ(::lstat(temporary.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_NE(::access(box_.c_str(), F_OK), 0);
+    ASSERT_EQ(::lstat(temporary.c_str(), &st), 0) << temporary << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << temporary << " is now " << Describe(Snapshot(temporary));
+    EXPECT_TRUE(IsGone(box_));
 }
 
 // A start-up killed before its box took the name leaves its temporary and
@@ -182,17 +248,24 @@
     FlightRecorder recorder;
     std::string error;
     ASSERT_TRUE(Open(recorder, box_, &error)) << error;
-    EXPECT_NE(::access(temporary(deadBox).c_str(), F_OK), 0);
+    EXPECT_TRUE(IsGone(temporary(deadBox)));
     // The file system may give the new box the removed temporary's inode,
     // and so its ring's name: a ring there is the new run's.
     if (::access(ring.c_str(), F_OK) == 0) {
         EXPECT_EQ(ring, recorder.RingPath());
         EXPECT_EQ(HeaderOf(ring).pid, ::getpid());
     }
-    EXPECT_NE(::access(temporary(deadEmpty).c_str(), F_OK), 0);
-    for (const pid_t kept : {deadText, deadLink, pid_t{1}}) {
+    EXPECT_TRUE(IsGone(temporary(deadEmpty)));
+    const struct {
+        pid_t pid;
+        const char* what;
+    } kept[] = {{deadText, "a dead process's text file"},
+                {deadLink, "a dead process's link"},
+                {1, "the temporary of a live process"}};
+    for (const auto& [pid, what] : kept) {
         struct stat still {};
-        EXPECT_EQ(::lstat(temporary(kept).c_str(), &still), 0) << temporary(kept);
+        EXPECT_EQ(::lstat(temporary(pid).c_str(), &still), 0)
+            << temporary(pid) << " (" << what << "): " << std::strerror(errno);
     }
     if (ring != recorder.RingPath()) ::unlink(ring.c_str());
 }
